The formatting toolbar does not follow the text. Font Name is refreshed only at a few set moments, and the size box, the Bold, Italic and Underline buttons, the alignment buttons and Bullets keep whatever was last set by hand. On text that is already bold, Bold can look released, so pressing it appears to do nothing. The toolbar should show the formatting at the caret, or at the start of a selection, after moving, selecting, editing, undoing or opening a text. Showing a format must not alter the text or mark it as changed. The colour box keeps the last chosen colour.

Today showCaretFont reads the families of the current character format and writes the first one, or the family of the document's default font, into FontName. That is all it does. FontSize, BoldButton, ItalicButton, UnderlineButton, the three alignment buttons and BulletsButton get nothing from it. In connectToolBar the connections near the end go one way, from the toolbar controls to the handlers, and showCaretFont is not tied there to any signal of Editor.

This is more than a cosmetic fault, because the controls carry state that decides what the next action does. FontSize is connected through valueChanged, which fires only when the number differs from the one in the box. If the box says 12 and the caret stands in 18 pt text, choosing 12 emits nothing and the text stays at 18. The style buttons are checkable, and their handlers probably apply the checked state, so a released Bold over bold text would spend its first click making bold text bold.

Take a stored text whose first paragraph is centred, bold and 18 pt. With the present lines, loadText moves the caret to the start and clears the pending state, but it does not call showCaretFont, so a size box that said 12 still says 12 and Bold stays as it was. With the new lines, effectiveFormat gives 36 half points and bold set, so FontSize shows 18, BoldButton is checked and CenterAlign is the checked alignment button. Choosing 12 then is a real change of value and reaches FontSizeChange.

I extend showCaretFont instead of adding a second function beside it. It already means "show the caret's format in the toolbar", and keeping the name leaves its existing callers as they are. For size and styles I use effectiveFormat from text_shape.h, which the RTF writer header already brings in. It resolves missing properties in the way the stored shape does, so a run without a size is 24 half points and the box shows 12. Reading fontPointSize directly would give 0 for such a run and need its own fallback. The family keeps its present rule.

One signal is not enough to follow the text. cursorPositionChanged covers moving the caret, but a selection can be dropped while the position stays put, which only selectionChanged reports. currentCharFormatChanged covers a format set for the next typed character. An undo can restore an alignment or a list without moving the caret or touching the character format, so textChanged is needed as well. Several of these may arrive for a single keystroke, but the work is a few property reads and setting controls that mostly hold the right value already. All four belong to Editor and not to the document, so a document swap in loadText does not cut them.

A selection needs care. QTextCursor::charFormat describes the character before the position, except at the start of a non-empty paragraph. If the word "bold" in "plain bold" is selected from right to left, the position is at its first letter, and the current format is that of the plain space in front. Bold would look released over a fully bold selection. So with a selection I place a separate cursor one position past selectionStart, and charFormat then answers for the first selected character. Without a selection I keep currentCharFormat, because it includes a format chosen but not yet typed with.

For a mixed selection I show the first character's format and the first paragraph's alignment and list. Demanding that the whole selection agree would mean walking every fragment on each signal, and the controls have no third state to show a mixture. The cost is that the size box still emits nothing when the user picks the size it already shows for the first character, even if later characters differ. That is a limit of a spin box driven by valueChanged, and I leave it alone here.

The main hazard is feedback. Calling setValue on FontSize emits valueChanged, which runs FontSizeChange, so merely moving the caret would apply a size to the text and probably mark it for storing. A text at 10.5 pt would be worst off: effectiveFormat gives 21 half points, the integer box shows 11, and the text would silently become 11 pt. I therefore set the box under a QSignalBlocker. The buttons need no blocker, since setChecked emits toggled and not clicked, while the handlers are the commands the buttons run when clicked. setEditText does not emit activated, so FontName is safe too.

I write to FontName and FontSize only when the shown value differs. FontSizeChange runs while the user is still typing a number, and the resulting format change comes straight back to showCaretFont. Leaving an equal value untouched means the half-typed entry is not rewritten under the user's hands.

The alignment buttons are auto-exclusive, and Qt refuses to uncheck the checked button of such a set. That matters for justified paragraphs, for which the toolbar has no button: unchecking the old one would be ignored and, say, RightAlign would stay pressed. checkOnly switches the exclusiveness off for the three buttons, sets each one, and switches it back on. Justified text then shows none of them as checked, while ordinary left-aligned text shows LeftAlign. One visible consequence is that LeftAlign appears pressed from the first time the toolbar is shown for a default paragraph.

BulletsButton should be checked for disc, circle and square lists and not for numbered ones. Treating any QTextList as bulleted would be shorter, but the button would then claim that a numbered paragraph has bullets. With the stricter test a numbered paragraph shows it released, and one press asks for bullets.

ColorBox3 stays out on purpose. ColorBox3Select also runs when a pen colour is chosen on a picture, and it takes the colour that the box holds. If the box followed the caret, that command would hand the text its own colour back and do nothing. The box is also connected through activated, which fires even when the same entry is picked again, so it does not have the size box's problem. I note the reason above showCaretFont so that nobody "completes" it later.

Loading replaces the content in several steps, and Editor emits signals during them. showCaretFont therefore returns while m_loading is set, and loadText calls it once after the flag is cleared. The explicit call is needed because moving the caret to the start of a fresh text may not change its position and so may emit nothing. It comes before m_dirty is reset, and since showing a format touches no text, nothing is left pending.

Tests should load a text with a bold centred 18 pt paragraph followed by a plain left-aligned 12 pt one and check the controls at the start and after moving down. They should select a bold word backwards after plain text, undo an alignment with the caret in place, and stand in justified and numbered paragraphs. The most valuable check is that after loading a 10.5 pt text and moving through it, the box says 11, hasPendingText is false and the text is still 10.5 pt. Another should confirm that ColorBox3 keeps its entry throughout.

@@ -7,13 +7,17 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTextList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +43,49 @@
     p.setPen(Qt::gray);
     p.drawRect(0, 0, 13, 13);
     return QIcon(pm);
+}
+
+// The format the toolbar describes: with a selection, that of its first
+// character; without one, the format the text typed next will take.
+QTextCharFormat shownFormat(const QTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return editor.currentCharFormat();
+    // charFormat() describes the character before the position, so a selection
+    // made backwards would answer for the text in front of it.
+    QTextCursor first(editor.document());
+    first.setPosition(cursor.selectionStart() + 1);
+    return first.charFormat();
+}
+
+// Whether the paragraph has a bullet; a numbered one has not.
+bool isBulleted(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return false;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks one button of an auto-exclusive set, or none when `wanted` is null.
+// Qt refuses to uncheck the checked button of such a set, so the buttons
+// are made independent for the moment.
+void checkOnly(std::initializer_list<QToolButton*> buttons, const QToolButton* wanted)
+{
+    for (QToolButton* b : buttons)
+        b->setAutoExclusive(false);
+    for (QToolButton* b : buttons)
+        b->setChecked(b == wanted);
+    for (QToolButton* b : buttons)
+        b->setAutoExclusive(true);
 }
 
 } // namespace
@@ -156,6 +203,13 @@
     connect(FontSize, &QSpinBox::valueChanged, this, &NotebookEditor::FontSizeChange);
     connect(FontName, &QComboBox::activated, this, &NotebookEditor::FontNameChange);
     connect(ColorBox3, &QComboBox::activated, this, &NotebookEditor::ColorBox3Select);
+
+    // The other way round, the toolbar follows the text. An undo may change
+    // the paragraph and leave the caret in place, hence textChanged as well.
+    connect(Editor, &QTextEdit::cursorPositionChanged, this, &NotebookEditor::showCaretFont);
+    connect(Editor, &QTextEdit::selectionChanged, this, &NotebookEditor::showCaretFont);
+    connect(Editor, &QTextEdit::currentCharFormatChanged, this, &NotebookEditor::showCaretFont);
+    connect(Editor, &QTextEdit::textChanged, this, &NotebookEditor::showCaretFont);
 }
 
 void NotebookEditor::onContentsChanged()
@@ -175,10 +229,43 @@
     FontName->addItems(families);
 }
 
+// Sets the toolbar by the text at the caret or at the start of the selection:
+// the font, its size and styles, the alignment and the bullets. ColorBox3
+// stays out of it: it holds the colour last chosen, which ColorBox3Select
+// also applies when a pen colour is chosen on a picture.
 void NotebookEditor::showCaretFont()
 {
-    const QStringList families = Editor->currentCharFormat().fontFamilies().toStringList();
-    FontName->setEditText(families.isEmpty() ? Editor->document()->defaultFont().family() : families.first());
+    if (m_loading)
+        return; // loadText shows the new text once it is in place
+
+    const QTextCharFormat format = shownFormat(*Editor);
+    const QStringList families = format.fontFamilies().toStringList();
+    const QString family = families.isEmpty() ? Editor->document()->defaultFont().family() : families.first();
+    if (FontName->currentText() != family)
+        FontName->setEditText(family);
+
+    const RunFormat shown = effectiveFormat(*Editor->document(), format);
+    const int points = (shown.halfPoints + 1) / 2; // a half point is rounded up
+    if (FontSize->value() != points) {
+        // Showing a size is not choosing it: valueChanged would apply it.
+        const QSignalBlocker blocker(FontSize);
+        FontSize->setValue(points);
+    }
+    BoldButton->setChecked(shown.bold);
+    ItalicButton->setChecked(shown.italic);
+    UnderlineButton->setChecked(shown.underline);
+
+    const QTextBlock block = Editor->document()->findBlock(Editor->textCursor().selectionStart());
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    const QToolButton* aligned = LeftAlign;
+    if (alignment.testFlag(Qt::AlignJustify))
+        aligned = nullptr; // justified text has no button
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        aligned = CenterAlign;
+    else if (alignment.testFlag(Qt::AlignRight))
+        aligned = RightAlign;
+    checkOnly({LeftAlign, CenterAlign, RightAlign}, aligned);
+    BulletsButton->setChecked(isBulleted(block));
 }
 
 void NotebookEditor::setStartupAttributes()
@@ -226,6 +313,7 @@
     }
     Editor->moveCursor(QTextCursor::Start);
     m_loading = false;
+    showCaretFont(); // the caret may not have moved, so no signal is sure to come
     m_dirty = false;
     m_storeTimer->stop();
 }
